The result list model can show where a mobile number belongs in the row's tooltip, but its tests check the tooltip only while no places are shown. A mistake there, such as missing parts, undecoded text or another number's place, would pass unnoticed.

Please cover it. While places are shown, a number's tooltip should name its own province, city and carrier beside the page and time, and the row's text should stay the bare number. A number without a known place should not take another's. Once places are turned off, the tooltip should read as before.

The present tooltip checks describe a model that has been given no place data. Row 0, appended inside a source, must read as the number, then the page address, then the time from LocalTimeText. Row 1, appended outside a source, must read as exactly 18600001111. The model's header also declares ShowPlaces, which takes a NumberInfo pointer and promises that the places then appear in the tooltips. Nothing in these tests calls it, so that half of the tooltip's behaviour is unguarded.

There is real room for mistakes in that half. NumberInfo hands out its texts as GBK, like the other texts of the engine, so the model has to decode the province, city and carrier just as it decodes the row and the page address. A missed conversion would show garbage to the user, and the present checks would still pass. The same holds if the model looked up the wrong row, or kept showing places after they had been turned off.

To drive this I need a NumberInfo with known answers. The interface has one pure virtual function, Look, which returns a reference that must stay good as long as the object lives. A small fake in the test therefore fits: it keeps the places in a std::map and returns references to its elements, or to an empty NumberPlace member for a number it was not given. The alternative is the program's real place data, but that would tie a model test to data built elsewhere, and a change in that data could break a test that has nothing to do with it.

The fake's Add takes UTF-8 literals and stores them through Utf8ToGbk. The model thus receives the bytes the interface promises, and the expectations can be written as ordinary Unicode strings. Add also marks each place as valid, because I want the plain case of a proper mobile number and not whatever the tooltip may say about an invalid one.

I do not compare the whole tooltip while places are shown. The header says that the tooltip adds the province, city and carrier, but it does not give their order, labels or separators. An exact string would be my guess at a layout, so I check that each part is contained. The page address and the time go through the same check, because the place is meant to come in addition to them. The exact comparison for a tooltip without places stays where it already is.

Take 13912345678, found on http://a.example/新闻 at 1700000000, with the place 广东, 广州 and 甲运营商. Under the present checks the only expectation is the text without places: the number, the line starting with 来自 and the line starting with 时间. Under the new test the tooltip must also contain 广东, 广州 and 甲运营商 once ShowPlaces has been given the fake, while the row's display text must still be 13912345678. A raw GBK province converted wrongly would not contain 广东, so the test would fail on it.

One number alone would not prove that the lookup follows the row. The second row is therefore 18600001111 with the place 浙江, 杭州 and 乙运营商, and each of the two tooltips must contain its own city and not the other's. The third row, 15000002222, is not given to the fake, so Look returns the empty place and its tooltip must contain neither city. I leave open whether the model adds some wording for an unknown place, since the header does not settle that. All three rows are appended inside a source, which keeps the test away from a second open question: how a place is laid out in a tooltip that has no page.

Turning places off is the last step. The header says that a null pointer means they are not shown, so I record row 0's tooltip before the first ShowPlaces call and require exactly the same text after ShowPlaces(nullptr). An equality is safe here, because both sides come from the model in the same state. The test also checks that the recorded text does not contain 广东, so the containment check that follows cannot pass by accident.

Two comments need care as well. The one on the row outside any source says that its tooltip is just its own text, and that is only established while no places are shown, so it should say so. The opening comment speaks only of following the list row by row and should mention the tooltips too. The fake needs the map and string headers and engine/number_info.h, which I include directly instead of relying on the model's header to bring them in.

@@ -1,14 +1,39 @@
-// The list model follows the engine's result list row by row.
+// The list model follows the engine's result list row by row, and its tooltips tell where a row was
+// found and where its number belongs.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/record_text.h"
+#include "engine/number_info.h"
 #include "ui/main/result_list_model.h"
 
 namespace tolvarine::testing {
 namespace {
+
+// Knows the places of the numbers given to Add; any other number has an empty place.
+class FakeNumberInfo : public NumberInfo {
+ public:
+  void Add(const std::string& number, const char* province, const char* city, const char* carrier) {
+    places_[number] = {Utf8ToGbk(province), Utf8ToGbk(city), Utf8ToGbk(carrier), true};
+  }
+  const NumberPlace& Look(std::string_view elevenDigits) const override {
+    const auto found = places_.find(std::string(elevenDigits));
+    return found == places_.end() ? unknown_ : found->second;
+  }
+
+ private:
+  std::map<std::string, NumberPlace> places_;
+  NumberPlace unknown_;
+};
+
+QString TooltipOf(const ResultListModel& model, int row) {
+  return model.index(row, 0).data(Qt::ToolTipRole).toString();
+}
 
 // A model built over a list that already has rows counts them at once. Each later Append must
 // arrive as one single-row insert at the end, and Clear must arrive as a model reset rather than
@@ -46,12 +71,42 @@
   list.BeginSource(Utf8ToGbk("http://a.example/新闻"), 1700000000);
   list.Append("13912345678");
   list.EndSource();
-  // A row appended outside any source has a tooltip that is just its own text.
+  // With no places shown, a row appended outside any source has just its own text as tooltip.
   list.Append("18600001111");
   EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(),
             QStringLiteral("13912345678\n来自：http://a.example/新闻\n时间：") +
                 QString::fromStdString(LocalTimeText(1700000000)));
   EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("18600001111"));
+}
+
+// The header fixes no layout for the place, so its parts are looked for one by one.
+TEST(ResultListModel, ARowsTooltipShowsItsNumbersPlaceWhilePlacesAreShown) {
+  FakeNumberInfo numbers;
+  numbers.Add("13912345678", "广东", "广州", "甲运营商");
+  numbers.Add("18600001111", "浙江", "杭州", "乙运营商");
+  ResultList list;
+  ResultListModel model(list, QStringLiteral("手机号码表"));
+  list.BeginSource(Utf8ToGbk("http://a.example/新闻"), 1700000000);
+  for (const char* number : {"13912345678", "18600001111", "15000002222"}) list.Append(number);
+  list.EndSource();
+  const QString without = TooltipOf(model, 0);
+  EXPECT_FALSE(without.contains(QStringLiteral("广东")));
+  model.ShowPlaces(&numbers);
+  for (const QString& part :
+       {QStringLiteral("广东"), QStringLiteral("广州"), QStringLiteral("甲运营商"),
+        QStringLiteral("http://a.example/新闻"),
+        QString::fromStdString(LocalTimeText(1700000000))}) {
+    EXPECT_TRUE(TooltipOf(model, 0).contains(part)) << part.toStdString();
+  }
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("13912345678"));
+  // Each number has its own place, and one without a known place takes no other's.
+  EXPECT_FALSE(TooltipOf(model, 0).contains(QStringLiteral("杭州")));
+  EXPECT_TRUE(TooltipOf(model, 1).contains(QStringLiteral("杭州")));
+  EXPECT_FALSE(TooltipOf(model, 1).contains(QStringLiteral("广州")));
+  EXPECT_FALSE(TooltipOf(model, 2).contains(QStringLiteral("广州")));
+  EXPECT_FALSE(TooltipOf(model, 2).contains(QStringLiteral("杭州")));
+  model.ShowPlaces(nullptr);
+  EXPECT_EQ(TooltipOf(model, 0), without);
 }
 
 // A view with uniform row heights is attached, so each append goes through a real view. Even a
